On POSIX systems a FileLock can hold or wait for the wrong lock. If the lock file was moved away with its folder, or the working directory changed under a relative path, Lock still locks the file opened earlier. If the file was removed while another process holds it, TryLock reports busy and Lock waits, although the path's current file may be free. A forked child that unlocks also releases its parent's lock, and a lock left for another path can live on in a child. The lock should belong to the file the path names and the process that took it.

FileLock keeps its descriptor open between locks on POSIX systems, so the next Lock on the same path normally costs little more than the flock call. That is worth keeping, because the classifier takes this lock on the path derived from its test file. The price is that the object carries state from an earlier moment: a descriptor for a file the path once named, opened by a process that may since have forked. The present lines check that state only partly, and the gaps share this one cause.

The first gap is in StillNamesTheOpenFile. It calls fstat on the descriptor and accepts the file when st_nlink is above zero. That catches removal and another file renamed over the lock file, as its comment says. It cannot catch a lock file that still has a name somewhere else, because the link count says nothing about which path leads to the file.

Suppose a process has opened work/test.lock as inode 11, then work is renamed to work.old and a new work folder gets a lock file with inode 12. Under the present lines, flock on inode 11 succeeds, st_nlink is 1, and LockOrExplain returns true. Another process that opens the path now locks inode 12, and both believe they have the exclusive lock. A relative path after a chdir gives the same result without any rename.

The remedy is to compare st_dev and st_ino of the open file with those lstat gives for path_. In the example 11 differs from 12, so the function returns false, the loop unlocks and closes, and the next round opens inode 12. An inode number cannot be reused while the descriptor keeps the file alive, so equal numbers on the same device really mean the same file. I use lstat rather than stat because a link at the path should not count as the lock file itself.

This costs one path lookup per successful lock, which the existing comment proudly avoids. I considered remembering the working directory or watching the folder instead, but neither covers every rename, and one lstat is small beside the rewriting of a working file. I keep the st_nlink test in front, since it settles the removed case without the lookup.

The lookup itself can fail. ENOENT and ENOTDIR mean that the path names nothing, so the answer is false and the file is opened afresh. Any other error, such as EACCES after a process has given up some rights, says nothing about whether the file moved. In that case I keep today's answer and accept the open file, so a lock that can be taken now does not start to fail.

The second gap is the order of the steps in the loop. When TryLock gets EWOULDBLOCK, the present lines set *busy and return before anyone asks whether the descriptor still belongs to the path. With wait set, flock blocks with LOCK_EX on the old file, and the check comes only once its holder lets go. The check therefore protects a lock that was obtained, but not a refusal or a wait.

Take inode 11 removed while another process still holds it, and a free inode 12 at the path. TryLock today gets EWOULDBLOCK on 11 and reports busy, although nobody holds the file the path names. With the new order, st_nlink is 0 for inode 11, so the descriptor is closed, the next round opens 12, and the lock is taken with *busy still false. The set replacement code uses TryLock in just this way, so a false busy probably makes it give up for no reason.

For Lock I could check the name before every flock, but that would add system calls to each uncontended lock. Asking with LOCK_EX | LOCK_NB first is cheaper: when it succeeds, the sequence is one flock and one check, as now. Only when it gives EWOULDBLOCK do I check the name early, and then either report busy, wait with LOCK_EX, or reopen. A file removed during that wait is still noticed only after the holder releases it, and the check after locking then sends the loop round again.

The third gap concerns fork. An flock lock belongs to the open file description, which a child shares with its parent. Unlock calls flock with LOCK_UN whenever locked_ is true, and a child inherits locked_ as true. A child that leaves a Held scope, or runs the destructor, therefore releases the lock its parent is still relying on. Unlock can compare opener_ with getpid() and, in a child, merely close its own copy. The parent's lock survives that, and if the parent has already gone, closing the last copy releases the lock anyway.

The same sharing matters in the other direction when the path changes. The present branch only calls Close(), and if a child still has the shared descriptor, the lock on the old path stays in force until the child closes it too. Calling Unlock() first releases it outright in the process that took it, while in a child the new rule keeps that call harmless. On Windows Unlock already closes the handle, so the following Close() there finds nothing to do.

Close also leaves locked_ as it was, so the flag can claim a lock on a file that is no longer open. I set it to false in both versions of Close, since closing a handle gives up this object's claim. The EINTR loop is now needed for two flock calls, so it moves into a small local function that returns 0 or the errno. Returning the value also means that the lookups in between cannot overwrite the error before it is reported.

There is one risk to accept. A file system that reports different inode numbers through fstat and lstat for the same file would never satisfy the comparison, and three rounds would end in "the lock file keeps being replaced". POSIX requires device and inode together to identify a file, so I prefer that explicit failure to two processes silently holding different locks. The limit of three rounds stays, and a stale descriptor uses up one of them, as a removed file does today.

Tests should pin down each case by behaviour. One renames the folder after an unlock, recreates it, locks again, and expects a second FileLock on the same path to find it busy. One removes a lock file that a second object holds and expects TryLock on the path to succeed with *busy false, provided the first object had the old file open. A fork test lets the child call Unlock and exit, then expects another object to find the parent's lock still held, and a last one changes path while a child is alive and expects the old path to be free.

@@ -16,6 +16,22 @@
 #endif
 
 namespace wenlei {
+
+#if !defined(_WIN32)
+namespace {
+
+// flock, asked again after an interruption: 0 when it was done, else the
+// errno of the failure (EWOULDBLOCK when LOCK_NB was given and another open
+// file holds the lock).
+int FlockError(int descriptor, int operation) {
+  while (flock(descriptor, operation) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+}  // namespace
+#endif
 
 FileLock::~FileLock() {
   Unlock();
@@ -39,11 +55,16 @@
 bool FileLock::LockOrExplain(const std::string& path, bool wait, bool* busy,
                              std::string* reason) {
   if (path != path_) {
+    // Released before the file is closed: a child process forked meanwhile
+    // may still have the open file, and would keep the lock alive with it.
+    Unlock();
     Close();
     path_ = path;
   }
-  // A file removed or replaced after it was opened is another file than the
-  // one other processes open now: lock the one the path names.
+  // A file removed, replaced or moved away (with its folder, say) after it
+  // was opened is another file than the one other processes open now, and so
+  // is one opened under a relative path before the working directory
+  // changed: lock the one the path names.
   for (int attempt = 0; attempt < 3; ++attempt) {
     if (!Open(path, reason)) return false;
 #if defined(_WIN32)
@@ -72,22 +93,30 @@
     locked_ = true;
     return true;
 #else
-    int locked;
-    do {
-      locked = flock(descriptor_, wait ? LOCK_EX : LOCK_EX | LOCK_NB);
-    } while (locked != 0 && errno == EINTR);
-    if (locked != 0 && !wait && errno == EWOULDBLOCK) {
-      *busy = true;
-      return false;
-    }
-    if (locked != 0) {
-      *reason = ErrorText(errno);
+    // Asked without waiting first: when the open file is locked elsewhere,
+    // the path may name another file by now.  Only a lock on the file it
+    // names is worth waiting for, or makes the path busy.
+    int error = FlockError(descriptor_, LOCK_EX | LOCK_NB);
+    if (error == EWOULDBLOCK && StillNamesTheOpenFile()) {
+      if (!wait) {
+        *busy = true;
+        return false;
+      }
+      error = FlockError(descriptor_, LOCK_EX);
+    }
+    if (error != 0 && error != EWOULDBLOCK) {
+      *reason = ErrorText(error);
       Close();
       return false;
     }
-    locked_ = true;
-    if (StillNamesTheOpenFile()) return true;
-    Unlock();
+    if (error == 0) {
+      // Looked at again with the lock held: the last holder may have
+      // removed or moved the file before it let go.
+      locked_ = true;
+      if (StillNamesTheOpenFile()) return true;
+      Unlock();
+    }
+    // Not the file the path names: the next round opens that one.
     Close();
 #endif
   }
@@ -105,6 +134,13 @@
   // remove its resource directory between calls.
   Close();
 #else
+  // The lock belongs to the open file, which a child process shares with
+  // its parent: unlocking in the child would take the lock from the parent.
+  // The child only closes its own copy.
+  if (opener_ != getpid()) {
+    Close();
+    return;
+  }
   flock(descriptor_, LOCK_UN);
 #endif
 }
@@ -147,6 +183,7 @@
   if (handle_ == nullptr) return;
   CloseHandle(static_cast<HANDLE>(handle_));
   handle_ = nullptr;
+  locked_ = false;  // a closed file holds no lock
 }
 
 bool FileLock::StillNamesTheOpenFile() const { return true; }
@@ -180,13 +217,24 @@
   if (descriptor_ < 0) return;
   close(descriptor_);
   descriptor_ = -1;
+  locked_ = false;  // whatever lock is left is not this object's any more
 }
 
 bool FileLock::StillNamesTheOpenFile() const {
   // Removing the file, or renaming another over it, leaves the open one
-  // without a name; one fstat sees that without looking the path up.
+  // without a name; fstat sees that without looking the path up.
   struct stat open;
-  return fstat(descriptor_, &open) == 0 && open.st_nlink > 0;
+  if (fstat(descriptor_, &open) != 0 || open.st_nlink == 0) return false;
+  // A file moved away keeps a name, but not this one: only looking the path
+  // up tells.  A link at the path is not followed, as when opening.
+  struct stat named;
+  if (lstat(path_.c_str(), &named) != 0) {
+    // Nothing there: the file is gone from the path.  Any other failure
+    // does not tell that it moved, and the open file still locks.
+    return errno != ENOENT && errno != ENOTDIR;
+  }
+  // The open file keeps its inode number from being given to another.
+  return open.st_dev == named.st_dev && open.st_ino == named.st_ino;
 }
 
 #endif
